Environment-map fade values outside 0 to 1 give wrong colours. The grey word and the scaled reflection colours wrap around, so a fade slightly above 1 can turn bright channels nearly black. Out-of-range fades should saturate, while results within 0 to 1 stay the same.

MKEnvMapSetFade computes the grey level as value * 255 converted to an integer and masked with 0xFF. The comment there admits that the mask wraps and asks callers to stay within 0 to 1. MKEnvMapScaleColour has the same weakness, because each channel is multiplied by the fade in 256ths, divided by 256 and then masked. Once a result passes 255, only its low byte survives. A negative fade becomes a huge unsigned factor, and the channels come out as unrelated values.

With a fade of 1.5, the grey level is 382, which masks to 0x7E, so the grey word is 0x007E7E7E, darker than at a fade of 1. For the colour 0xFFB21B03, the red channel scales to 267 and wraps to 0x0B, giving 0xFF0B2804. With saturation these become 0x00FFFFFF and 0xFFFF2804. With a fade of -0.5, the grey word is 0x00818181 today and the same colour scales to 0xFFA7F2FE. They should be 0 and 0xFF000000.

The simplest alternative is to clamp the fade as it is stored. I decide against it because a fade above 1 already brightens channels that have room: 0x1B correctly becomes 0x28 at 1.5, and clamping the stored value would lose that. So I keep the stored fade as given, clamp only the value behind the grey word, and hold each scaled channel at 0xFF. MKEnvMapScaleColour still needs bounds on its factor. Below 0 it must count as 0, and an upper bound of 256 keeps the product within 32 bits. That upper bound costs nothing, since a fade of 256 already takes any non-zero channel to 0xFF.

Within 0 to 1 the integer arithmetic and its truncation stay as they are, so a fade of 0.5 still gives the grey 0x007F7F7F and still turns 0x80FF8040 into 0x807F4020, which the existing tests expect. Alpha passes through untouched as before. New tests should pin the grey word and one scaled colour at 1.5 and at -0.5, using a colour such as 0xFFB21B03 that has both a channel that saturates and channels that do not. The comment telling callers to keep the value in range also has to change, because it would no longer be true.

@@ -133,9 +133,10 @@
 int MKEnvMapSetFade(float value)
 {
     g_mkEnvMap.fade = value;
-    // A fade of 0.5 gives 127, or 0x7F, and the grey 0x007F7F7F. Keep the value within 0 to 1, as
-    // the mask wraps and doesn't clamp.
-    const uint32_t g = (uint32_t)(int)(value * 255.0f) & 0xFF;
+    // A fade of 0.5 gives 127, or 0x7F, and the grey 0x007F7F7F. Below 0 the grey stays black and
+    // above 1 it stays white; the fade itself is kept as given.
+    const float level = value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+    const uint32_t g = (uint32_t)(level * 255.0f);
     g_mkEnvMap.grey = g * 0x010101u;
     return 1;
 }
@@ -145,14 +146,22 @@
     return g_mkEnvMap.grey;
 }
 
+// Scales the lowest byte of channel by factor / 256, stopping at 0xFF.
+static uint32_t MKEnvMapScaleChannel(uint32_t channel, uint32_t factor)
+{
+    const uint32_t scaled = (channel & 0xFF) * factor / 256;
+    return scaled < 0xFF ? scaled : 0xFF;
+}
+
 uint32_t MKEnvMapScaleColour(uint32_t colour)
 {
     // Scaling by 256 makes a fade of 1 leave each channel exact. At 0.5, 0xFFB21B03 becomes
-    // 0xFF590D01, with alpha untouched.
-    const uint32_t f = (uint32_t)(int)(g_mkEnvMap.fade * 256.0f);
-    const uint32_t r = ((colour >> 16) & 0xFF) * f / 256, g = ((colour >> 8) & 0xFF) * f / 256,
-                   b = (colour & 0xFF) * f / 256;
-    return (colour & 0xFF000000u) | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
+    // 0xFF590D01, with alpha untouched. A fade of 256 already takes any channel but 0 to 0xFF, so
+    // stopping there changes no result and keeps the products within 32 bits.
+    const float fade = g_mkEnvMap.fade < 0.0f ? 0.0f : g_mkEnvMap.fade > 256.0f ? 256.0f : g_mkEnvMap.fade;
+    const uint32_t f = (uint32_t)(fade * 256.0f);
+    return (colour & 0xFF000000u) | MKEnvMapScaleChannel(colour >> 16, f) << 16 |
+           MKEnvMapScaleChannel(colour >> 8, f) << 8 | MKEnvMapScaleChannel(colour, f);
 }
 
 int MKEnvMapSetPerObject(int on)
